The item card has room for five subjects, but an item in the catalog can have more. The card leaves the rest out without a sign, so a reader takes five headings for the complete set. On the card, Tab should bring up the next subjects and Shift-Tab the previous ones, going round at either end. While an item has more subjects than fit, the card should say which ones are showing, how many there are, and that Tab shows the others. Cards of items with five subjects or fewer should look and behave as they do now.

The card gives subjects the rows from 13 on, and `SubjectRows` is `MaxItemSubjects`, which covers rows 13-17. `ShowItem` looks the item up in `SubjectRefIndex`, reads one subject record per entry and shows it on the next row. The loop ends when the entries of this `RefNo` run out or when `row` reaches `13 + SubjectRows`. The second condition is where subjects get lost: the loop stops on a full card even when another entry follows.

Items with more than five subjects are a normal case in this program. The data-entry form keeps a `MoreSubjects` list for a looked-up record's subjects past its five lines and stores them with the item. The change function likewise holds the records past the first five so that a save stores them again. The catalog therefore takes care to keep these headings, while the card never mentions them.

Take an item with seven subjects. Under the present code the first five fill rows 13 to 17, `row` becomes 18, and the loop ends with subjects six and seven unread. The screen is then identical to that of an item with exactly five. Nothing the reader can press helps either, because the key switch in `DetailView` knows only ESC, Down and Up, and any other code falls into `default` and does nothing.

Giving subjects more rows is not an option, since the notes start on row 18 directly below them. Shrinking or joining headings would also spoil the layout, because a heading may take 40 characters. Showing the subjects in groups of five on the same rows keeps every label and value in its place, and the change is confined to the rows that are too few.

For the keys I choose Tab and Shift-Tab. The arrows already step through the catalog, and a second meaning for them would confuse readers. Tab arrives as the plain code 9. Shift-Tab is an extended key: the loop reads a 0 and then the scan code, which is 15. Ctrl-O types the same 15, just as a typed "P" already counts as Down, so I note that overlap in a comment. Neither value collides with the cases the switch has.

The group on the screen has to be remembered between keys, and `ShowItem` is declared in the header without parameters, so its signature has to stay. I therefore keep a small file-local `CardSubjects`, holding the headings and the position of the one on row 13. Nothing outside this file has to know about it.

I read all the headings once, when the item is shown, instead of going back to the index at each Tab. Paging then touches no catalog file, so the groups a reader turns through always belong to the same reading of the item. The price is a few more record reads for items with many subjects. For an item with five or fewer, the same subject records are read as today. With exactly five, one loop condition fewer is checked, and the loop ends because the next entry has another `RefNo` or `EngineOk` is false.

Splitting reading from drawing follows from that. `ReadCardSubjects` takes over the index walk and resets the position to 0, so stepping to another item always starts with its first subjects. `ShowCardSubjects` draws five rows from the current position and writes `Blank59` where no heading is left. `ShowItem` calls one after the other. The notes look-up below used the same `key` variable, so it now declares its own.

The reader also needs to know that there is more. A heading ends at column 60, so columns 63-78 of the subject rows are free. Row 13 gets the range and the total, and row 14 gets "<TAB> for others", which is exactly 16 characters. I leave the general key line at the bottom of the card alone, because Tab has no effect for most items and advertising it there would mislead.

For the item with seven subjects the new card shows the same five headings, with "1-5 of 7" beside row 13. Tab moves the position from 0 to 5: rows 13 and 14 show subjects six and seven, rows 15 to 17 are blank, and the range reads "6-7 of 7". Another Tab returns to the first group, and so does Shift-Tab, because there are only two.

The wrap-around needs the start of the last group, which is `(count - 1) / SubjectGroup * SubjectGroup`. The subtraction matters for exact multiples. Ten subjects give 5, whereas dividing the plain count would give 10 and an empty group. Eleven subjects give 10, so the last group holds a single heading. A range of "11-11" would look odd there, so that case reads "11 of 11".

Leftovers on the screen need care. A heading is written only 40 characters wide, so it does not cover a hint from the item shown before. When the next item has five subjects or fewer, each hint position is checked and blanked only if something stands there. A card that never had a hint thus gets no additional writing. When there is a hint, it is drawn after the rows, because `Blank59` reaches across those columns.

For an item whose subjects all fit, `StepSubjects` returns before drawing, so Tab stays as inert as it is now. The hint is cut to its width as well, so that even an absurd number of subjects cannot run into the frame at column 80.

Tests should pin down the boundaries: five subjects with no hint and no effect of Tab, six with a second group of one, and ten with exactly two groups. They should also step from an item with seven subjects to one with a single subject and check that columns 63-78 of rows 13 and 14 are blank. A last case presses Tab, then Down and Up, and expects the first group again when the item returns.

@@ -1,10 +1,14 @@
 // The item card: one item on a labelled screen, with its subjects and notes,
-// stepped through the catalog being browsed with Up and Down.
+// stepped through the catalog being browsed with Up and Down. Of an item with
+// more subjects than the card has rows, Tab and Shift-Tab show the others.
 #include <catalog/catalog.h>
 #include <lending/lending.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,87 @@
 
 const std::string Blank59(59, ' ');
 constexpr int SubjectRows = MaxItemSubjects;  // rows 13-17
+constexpr int SubjectTopRow = 13;
+constexpr size_t SubjectGroup = SubjectRows;  // subjects shown at a time
+
+// Right of the subjects, which end in column 60: columns 63-78.
+constexpr int SubjectHintCol = 63;
+constexpr size_t SubjectHintWidth = 16;
+
+constexpr uint8_t NextSubjectsKey = 9;       // Tab
+constexpr uint8_t PreviousSubjectsKey = 15;  // Shift-Tab's scan code; also a typed Ctrl-O
+
+// The subjects of the item on the card, those without a row included.
+struct CardSubjectList {
+  std::vector<std::string> Headings;  // in the order of their SubjectRefIndex entries
+  size_t First = 0;                   // the one on row 13: a multiple of SubjectGroup
+};
+CardSubjectList CardSubjects;
 
 void ShowValue(int row, int col, const std::string& value) {
   ShowText(TwoDigits(row) + TwoDigits(col) + "1000" + value);
+}
+
+// CardSubjects from the catalog's files, with the first group to be shown.
+void ReadCardSubjects(const std::string& refNo) {
+  CardSubjects = {};
+  int16_t subjectRef = 0;
+  std::string key = refNo;
+  IndexFind(CatalogFiles.SubjectRefIndex, subjectRef, key);
+  while (EngineOk && key == refNo) {
+    SubjectRecord subject;
+    ReadSubjectRecord(CatalogFiles.SubjectFile, subjectRef, subject);
+    CardSubjects.Headings.push_back(subject.Subject);
+    IndexNext(CatalogFiles.SubjectRefIndex, subjectRef, key);
+  }
+}
+
+// One text right of the subjects. An empty one blanks what the item shown
+// before left there, and writes nothing when there is nothing.
+void ShowSubjectHint(int row, const std::string& text) {
+  if (text.empty() && CellChar(SubjectHintCol, row) == ' ') return;
+  ShowText(TwoDigits(row) + TwoDigits(SubjectHintCol) + "0000" +
+           Cut(PadTo(text, SubjectHintWidth), SubjectHintWidth));
+}
+
+// The group of CardSubjects from First on and, when there are more subjects
+// than rows, which ones these are and the key that shows the others.
+void ShowCardSubjects() {
+  const size_t count = CardSubjects.Headings.size();
+  for (int line = 0; line < SubjectRows; ++line) {
+    const size_t n = CardSubjects.First + static_cast<size_t>(line);
+    if (n < count)
+      ShowValue(SubjectTopRow + line, 21, Cut(PadTo(CardSubjects.Headings[n], SubjectLength), SubjectLength));
+    else
+      ShowValue(SubjectTopRow + line, 21, Blank59);
+  }
+  // After the rows: a blank row reaches over the hints' columns.
+  std::string range;
+  std::string keys;
+  if (count > SubjectGroup) {
+    const size_t from = CardSubjects.First + 1;
+    const size_t to = std::min(CardSubjects.First + SubjectGroup, count);
+    range = std::to_string(from);
+    if (to > from) range += "-" + std::to_string(to);
+    range += " of " + std::to_string(count);
+    keys = "<TAB> for others";
+  }
+  ShowSubjectHint(SubjectTopRow, range);
+  ShowSubjectHint(SubjectTopRow + 1, keys);
+}
+
+// The next or the previous group of subjects, round at either end. Nothing
+// for an item whose subjects all have a row.
+void StepSubjects(bool forward) {
+  const size_t count = CardSubjects.Headings.size();
+  if (count <= SubjectGroup) return;
+  const size_t lastGroup = (count - 1) / SubjectGroup * SubjectGroup;
+  size_t& first = CardSubjects.First;
+  if (forward)
+    first = first == lastGroup ? 0 : first + SubjectGroup;
+  else
+    first = first == 0 ? lastGroup : first - SubjectGroup;
+  ShowCardSubjects();
 }
 
 // Row 3 of the subject catalog: the heading the item is shown under.
@@ -95,22 +177,11 @@
   // Cut to the card's width: a huge cost must not run into the subjects.
   ShowValue(12, 21, Cut(CardCostText(book.Cost) + std::string(14, ' '), 59));
 
-  // The item's subjects in the order of their SubjectRefIndex entries.
-  int row = 13;
-  int16_t subjectRef = 0;
+  ReadCardSubjects(book.RefNo);
+  ShowCardSubjects();
+
+  int16_t noteRef = 0;
   std::string key = book.RefNo;
-  IndexFind(CatalogFiles.SubjectRefIndex, subjectRef, key);
-  while (EngineOk && key == book.RefNo && row < 13 + SubjectRows) {
-    SubjectRecord subject;
-    ReadSubjectRecord(CatalogFiles.SubjectFile, subjectRef, subject);
-    ShowValue(row, 21, Cut(PadTo(subject.Subject, SubjectLength), SubjectLength));
-    ++row;
-    IndexNext(CatalogFiles.SubjectRefIndex, subjectRef, key);
-  }
-  for (; row < 13 + SubjectRows; ++row) ShowValue(row, 21, Blank59);
-
-  int16_t noteRef = 0;
-  key = book.RefNo;
   IndexFind(CatalogFiles.NoteRefIndex, noteRef, key);
   if (EngineOk) {
     ReadNoteRecord(CatalogFiles.NoteFile, noteRef, Online.Note);
@@ -160,6 +231,10 @@
           LoopState = 'E';
         }
         break;
+      case NextSubjectsKey:
+      case PreviousSubjectsKey:
+        StepSubjects(code == NextSubjectsKey);
+        break;
       default:
         break;  // not upper-cased: p and h do nothing
     }
